When the banner is scaled, the code takes it for granted that the control's bitmap and the new copy can both be selected for drawing. GDI refuses a bitmap that is already selected into another device context. The stretch then runs on the wrong bitmap and can still report success, so the control can end up with a blank banner in place of a good one. If either bitmap cannot be selected, scaling should leave the control with the bitmap it has, and a later scaling call should be able to succeed. Ordinary scaling must look the same as today.

StretchedCopy creates two memory device contexts, from and to, and checks both handles for null. It then selects source into from and copy into to, and goes straight on to the stretch. The two SelectObject results are stored as previousFrom and previousTo, but they are used only to put the old bitmaps back afterwards. No check asks whether either selection worked.

For a bitmap, SelectObject returns null when it fails. The documented reason that matters here is that a bitmap can be selected into only one device context at a time. The source handle belongs to the control, so other code that draws with the same bitmap could be holding it in a context of its own when the scaling runs. The copy is brand new, so its selection is much less likely to fail, but the consequence would be just as bad.

After a refused selection, the context still holds the one-pixel monochrome bitmap that every new memory context starts with. If from is affected, StretchBlt reads from that pixel instead of the banner. If to is affected, it draws onto that pixel and copy is never touched. Both handles passed to StretchBlt are still valid contexts, so the call can return nonzero, which sets drawn to true. The comment after the cleanup promises that a failed stretch yields null and not a blank bitmap, and this path gets around that promise.

Take a source of 200 by 50 pixels that is to become 250 by 63, while another context holds that source. Under the present lines previousFrom is null, StretchBlt is still asked to read 200 by 50 pixels from a context holding a single pixel, and drawn probably becomes true. The function then returns a 250 by 63 bitmap without the banner in it. With the selection checked, from is null, the branch that stretches is skipped, drawn stays false and the function returns null. If nothing else holds the source, both selections succeed and the same StretchBlt call runs with the same arguments as before.

The smallest remedy would be a second condition around the stretch that tests previousFrom and previousTo. That adds another level of nesting, and the cleanup then has to distinguish a context that never existed, one that exists without the bitmap, and one that holds it. I prefer to make creating the context and selecting the bitmap a single operation. ContextWith returns a context only if the bitmap is really in it, and otherwise deletes the context and returns null. The existing test of from and to against null then covers both kinds of failure, and the drawing calls inside that branch stay as they are.

ReleaseContext is the counterpart. It puts the previous bitmap back and deletes the context, and it does nothing for a null context. This matters when only one side succeeds: if from is refused but to is ready, to still holds copy and has to let go of it before copy is deleted. The present code restores the bitmaps inside the branch, which works only because a selection never keeps that branch from running. Once it can, the release has to sit after the branch and run on every path.

I considered a small class with a destructor instead. Its objects would have to be destroyed before the failure path calls DeleteObject on copy, which means an extra scope whose purpose is easy to miss. Two plain functions keep the order explicit, and they fit code that already manages its handles by hand. The previous bitmap comes back through a reference parameter, so the returned handle can go directly into the drawing calls.

In ScaleTo the null check after StretchedCopy already returns early, so no new logic is needed there. It does have a useful consequence. A non-null scaled marks a swap that is still to be undone, and a refused selection no longer leads to a swap. The control keeps its own bitmap, Restore has nothing to undo, and a later ScaleTo can try again once the other context has released the bitmap. I want a comment at that call, because a null copy otherwise looks like a pure resource failure.

I do not want to force a scaled result in this case, for example by reading the pixels some other way. GetDIBits also requires that the bitmap is not selected into a context, so it would not be an easy way round. An unscaled banner is a reasonable result, and it is what the function already gives when the stretch itself fails. The settings dialog passes its banner control and the window's DPI, and neither that call nor the interface has to change.

A test can pin this down without faking GDI. It gives a static control a bitmap, selects that bitmap into a separate memory context and calls ScaleTo with 120. STM_GETIMAGE should then still return the bitmap that the test supplied. After the test deselects the bitmap, a second ScaleTo with 120 should install a different, larger one, and Restore should bring the first handle back. The second half matters because it shows that the refused attempt left no state behind.

@@ -1,7 +1,8 @@
 /*
  * Swaps a static control's bitmap for one scaled to a window's DPI, and later swaps it back.
  * ScaleTo fetches the control's bitmap, has StretchedCopy draw it at the new size and hands over
- * the result; Restore undoes that and frees the copy. A non-null scaled marks a swap still to be
+ * the result; where no copy can be drawn, the control keeps its own bitmap. Restore undoes the
+ * swap and frees the copy. A non-null scaled marks a swap still to be
  * undone. WindowDpi supplies the DPI and leaves that state alone.
  */
 #include "settings/DialogBanner.h"
@@ -12,7 +13,34 @@
 
 constexpr int kDefaultDpi = 96;
 
-// A 24-bit copy of the bitmap at width x height, drawn with the system's smoothing stretch.
+// A new memory device context with the bitmap selected into it; previous receives the bitmap it
+// held before, for ReleaseContext. Null where the context cannot be created or refuses the bitmap,
+// as it does one that is selected into another context: drawing would then use the one-pixel
+// bitmap that a new context starts with, and could still report success.
+HDC ContextWith(HBITMAP bitmap, HGDIOBJ& previous) {
+    HDC context = CreateCompatibleDC(nullptr);
+    if (context == nullptr) {
+        return nullptr;
+    }
+    previous = SelectObject(context, bitmap);
+    if (previous == nullptr) {
+        DeleteDC(context);
+        return nullptr;
+    }
+    return context;
+}
+
+// Takes the bitmap out of a context from ContextWith and deletes the context; null is ignored.
+void ReleaseContext(HDC context, HGDIOBJ previous) {
+    if (context == nullptr) {
+        return;
+    }
+    SelectObject(context, previous);
+    DeleteDC(context);
+}
+
+// A 24-bit copy of the bitmap at width x height, drawn with the system's smoothing stretch; null
+// where it cannot be created or drawn.
 HBITMAP StretchedCopy(HBITMAP source, int sourceWidth, int sourceHeight, int width, int height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -26,30 +54,25 @@
     if (copy == nullptr) {
         return nullptr;
     }
-    HDC from = CreateCompatibleDC(nullptr);
-    HDC to = CreateCompatibleDC(nullptr);
+    HGDIOBJ previousFrom = nullptr;
+    HGDIOBJ previousTo = nullptr;
+    HDC from = ContextWith(source, previousFrom);
+    HDC to = ContextWith(copy, previousTo);
     bool drawn = false;
     if (from != nullptr && to != nullptr) {
-        HGDIOBJ previousFrom = SelectObject(from, source);
-        HGDIOBJ previousTo = SelectObject(to, copy);
         // HALFTONE averages the source pixels that fall on each target pixel; it needs the brush
         // origin set after it is chosen.
         SetStretchBltMode(to, HALFTONE);
         SetBrushOrgEx(to, 0, 0, nullptr);
         drawn = StretchBlt(to, 0, 0, width, height, from, 0, 0, sourceWidth, sourceHeight,
                            SRCCOPY) != FALSE;
-        // A bitmap cannot be deleted while selected into a device context, so both are released
-        // before the cleanup below.
-        SelectObject(to, previousTo);
-        SelectObject(from, previousFrom);
     }
-    if (to != nullptr) {
-        DeleteDC(to);
-    }
-    if (from != nullptr) {
-        DeleteDC(from);
-    }
-    // A failed stretch yields null, not a blank bitmap, so the control keeps the one it has.
+    // A bitmap cannot be deleted while selected into a device context, so both are released before
+    // the copy may be deleted below. Either context can be null while the other holds its bitmap.
+    ReleaseContext(to, previousTo);
+    ReleaseContext(from, previousFrom);
+    // A failed selection or stretch yields null, not a blank bitmap, so the control keeps the one
+    // it has.
     if (!drawn) {
         DeleteObject(copy);
         return nullptr;
@@ -78,6 +101,8 @@
     if (width <= 0 || height <= 0 || (width == size.bmWidth && height == size.bmHeight)) {
         return;
     }
+    // Null also while the bitmap is selected into a device context elsewhere; the control then
+    // stays as it is, and a later call can still scale it.
     HBITMAP copy = StretchedCopy(bitmap, size.bmWidth, size.bmHeight, width, height);
     if (copy == nullptr) {
         return;
